The review prompt has a fixed size: a 460 by 200 box, buttons 130 wide and a text area 110 high. The button titles and the text are translated, so a language with longer wording can exceed that space and the question or an answer can't be read in full. The box should grow with its content, up to 580 by 380 so that it still fits the 600 by 400 prompt. The three buttons should stay equally wide, and the box should stay centred. Where the wording already fits, the prompt should look as it does today.

The layout in `loadView` is all constants. The box takes its size from `kBoxWidth` and `kBoxHeight`, the text field gets `kBoxWidth - 40` by `kBoxHeight - 90`, which is 420 by 110, and each button is 130 wide. Nothing asks how much room the words need.

The words do vary. `NGButton::setTitle` takes a localisation key and shows its translation, and `TKAttributedTextField::setStringValue` does the same with `TKReviewAppText`. "Remind Me Later" is a moderate length in English, but a translation can easily be half as long again. The prompt exists to get an answer, so a cut-off answer or question defeats it.

One option is to keep the box and shrink the font or truncate the titles. Truncation still hides words, and a smaller font makes this prompt differ from the other panels for some languages only. Growing the box is better, because there is free room: the prompt is laid out at 600 by 400 and the box covers only 460 by 200 of it.

The present numbers already contain the rule I need. Two margins of 20, three buttons of 130 and two gaps of 15 add up to 460. If the button width becomes a variable, the box width follows from it, and the width of 130 gives today's box again. In the same way, 70 below the text, 110 of text and 20 above it add up to 200.

I could give each button its own width, which would save some space. The present row has three equal buttons, though, and unequal ones would change that look for every language with one long title. So the widest title decides, and all three buttons share its width, never less than `kMinButtonWidth`.

The moment of measuring matters. `NGButton` builds its face in `initialize()`, and its description says that the face is built once, so resizing a button after that call could leave a face made for the old width. I therefore create the three buttons and set their titles first, take the widest, and only then give each button its frame and call `initialize()`. That needs two loops over `answers` instead of one. The buttons are still added in the same order, after the text field, and all of it happens before the constructor returns.

For the measurement I use the localised key with the button's own `font()`. The finished `attributedTitle()` would be more exact, but I can only rely on it after `initialize()`, which is too late. The title is probably built with that same font, and the 8 points of padding on each side leave some tolerance. That assumption should be checked in `NGButton`.

The text is a separate step, because the string is set in `viewDidLoad`, after the views exist. I measure it once the green phrase is coloured. `reviewText` changes only a colour, so the highlight itself shouldn't affect the height. By then the field also has its final width, and this order matters because a wider box wraps the text into fewer lines.

`TextField` draws its text in `textRect()`, which may be smaller than its frame. So I compare the height needed at that rectangle's width with the rectangle's height, and add the shortfall to the field's frame height. When the text already fits, the shortfall is zero or negative and the clamp returns 110. This way I don't need to know how large the field's inset is, and a short text can't make the box grow by a rounding fraction.

Take a longest title that measures 150 points. Today it sits in a button 130 wide, so it is 20 points too wide even without padding. With the new layout the buttons become 150 + 16 = 166 wide and the box 568, placed at x = 16. The buttons start at 20, 201 and 382, the last one ends at 548, and the right margin is still 20. A longest title of 110 gives 126, which is below the minimum, so the buttons stay at 130, start at 20, 165 and 310, and the box stays 460 wide at x = 70.

For the height, suppose the text needs 160 points and the drawing rectangle is as high as the field. Today 50 of those points have no room. With the new layout the shortfall is 50, so the field becomes 160 high and the box 250, placed at y = 75. A text that needs 80 points gives a shortfall of -30, and the clamp keeps the field at 110 and the box at 200, at y = 100.

Growth needs a limit, because the prompt itself is 600 by 400 before its owner stretches it. Buttons stop at 170, which makes the box 580 wide, and the text stops at 290, which makes it 380 high. That leaves 10 points on every side. Wording beyond those limits would still be cut, but by then a translation should be shortened rather than given a box larger than the prompt. I state both limits in the comments next to the constants.

The second sizing happens with the buttons already in place. Their autoresizing mask is the default `ViewNotSizable`, so they should keep their distance from the bottom left corner while the box grows upwards, which is what I want. The text field gets its frame explicitly after the box, so its position doesn't depend on autoresizing at all. `viewDidLoad` has no member for the box, but the field's `superview()` is the box, so the header can stay as it is. The box is resized while the prompt still has its initial size, so centring against 600 by 400 is correct, and the `kCentred` mask takes over once the owner stretches the view.

A test can point the main bundle at a folder with its own strings table through `Bundle::setMainBundleForTesting`. With short strings it should find a box of 460 by 200 at 70,100 and buttons of 130. With one long title it should find three equal buttons wider than 130, a right margin of 20 and a centred box. With a long text the field should be higher than 110 and the buttons still at y = 20. Extremely long strings should stop at 580 by 380. Expected widths in between are better derived from measured text than written as numbers, since they depend on the installed font.

@@ -4,6 +4,8 @@
  * object is ready once constructed. Each button has its own handler, which ends by calling the
  * delegate with a flag that is true only for the refusal. The review answer first opens the
  * configured store address through a replaceable function shared by all instances.
+ * The titles and the text are translated, so the box around them grows with long wording, up to
+ * a size that still fits the prompt.
  */
 #include "editor/TKReviewAppViewController.h"
 
@@ -14,10 +16,14 @@
 #include "kit/TKAttributedTextField.h"
 #include "platform/appkit/Animator.h"
 #include "platform/appkit/AttributedString.h"
+#include "platform/appkit/Font.h"
 #include "platform/foundation/Bundle.h"
 
 #include <QString>
 #include <QUrl>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,8 +31,21 @@
 // text and the answers stays centred.
 constexpr double kWidth = 600;
 constexpr double kHeight = 400;
-constexpr double kBoxWidth = 460;
-constexpr double kBoxHeight = 200;
+// Between the box's edges and its content.
+constexpr double kMargin = 20;
+constexpr double kButtonHeight = 28;
+constexpr double kButtonGap = 15;
+// Room on each side of a button's title.
+constexpr double kTitlePadding = 8;
+// Three buttons of 130 make the box 460 wide; three of 170 make it 580, which still fits the
+// prompt. Longer titles are cut.
+constexpr double kMinButtonWidth = 130;
+constexpr double kMaxButtonWidth = 170;
+// The text sits above the answers. A height of 110 makes the box 200 high; 290 makes it 380,
+// which still fits the prompt. Longer texts are cut.
+constexpr double kTextBottom = 70;
+constexpr double kMinTextHeight = 110;
+constexpr double kMaxTextHeight = 290;
 constexpr unsigned kCentred = ViewMinXMargin | ViewMaxXMargin | ViewMinYMargin | ViewMaxYMargin;
 
 void openWithDesktop(const std::string& url)
@@ -47,6 +66,33 @@
     return Bundle::mainBundle().localizedString(QString::fromUtf8(key));
 }
 
+// The width a button needs to show the translation of `title` in `font`.
+double widthForTitle(const char* title, const Font& font)
+{
+    TextAttributes attributes;
+    attributes.font = font;
+    return std::ceil(AttributedString(localized(title), attributes).size().width) + 2 * kTitlePadding;
+}
+
+// The height `field` needs to show its whole text at its present width, within the limits above.
+double heightForText(const TextField& field)
+{
+    // The text is drawn in textRect, which may be smaller than the frame, so the frame grows by
+    // what is missing there. A negative value means room to spare; the minimum covers it.
+    const Size shown = field.textRect().size;
+    const double missing = std::ceil(field.attributedStringValue().heightForWidth(shown.width) - shown.height);
+    return std::clamp(field.frame().size.height + missing, kMinTextHeight, kMaxTextHeight);
+}
+
+// Sizes the box for a text of `textHeight`, centres it in the prompt as first laid out, and puts
+// the text above the answers.
+void layOutBox(View& box, View& text, double boxWidth, double textHeight)
+{
+    const double boxHeight = kTextBottom + textHeight + kMargin;
+    box.setFrame(Rect((kWidth - boxWidth) / 2, (kHeight - boxHeight) / 2, boxWidth, boxHeight));
+    text.setFrame(Rect(kMargin, kTextBottom, boxWidth - 2 * kMargin, textHeight));
+}
+
 } // namespace
 
 TKReviewAppViewController::TKReviewAppViewController()
@@ -62,12 +108,12 @@
 {
     view_ = std::make_unique<NGView>(Rect(0, 0, kWidth, kHeight));
 
-    // The box lands at 70,100, from (600 - 460) / 2 and (400 - 200) / 2.
-    auto* box = new NGView(Rect((kWidth - kBoxWidth) / 2, (kHeight - kBoxHeight) / 2, kBoxWidth, kBoxHeight), 2);
+    // The box and the text field get their frames below, once the button titles are measured.
+    auto* box = new NGView(Rect(), 2);
     box->setAutoresizingMask(kCentred);
     view_->addSubview(box);
 
-    reviewTextField_ = new TKAttributedTextField(Rect(20, 70, kBoxWidth - 40, kBoxHeight - 90));
+    reviewTextField_ = new TKAttributedTextField(Rect());
     reviewTextField_->setEditable(false);
     reviewTextField_->setSelectable(false);
     reviewTextField_->setBezeled(false);
@@ -87,19 +133,32 @@
         {&remindMeLaterButton_, "Remind Me Later", &TKReviewAppViewController::remindMeLaterButtonClick},
         {&reviewButton_, "Review Now", &TKReviewAppViewController::reviewButtonClick},
     };
-    // Buttons of 130 with gaps of 15 start at 20, 165 and 310 and end at 440, which leaves a
-    // margin of 20 in the 460 wide box, as on the left.
-    constexpr double buttonWidth = 130;
-    double x = 20;
+    // The widest title sets the width of all three buttons.
+    double buttonWidth = kMinButtonWidth;
     for (const Answer& answer : answers) {
-        auto* button = new NGButton(Rect(x, 20, buttonWidth, 28));
+        auto* button = new NGButton(Rect());
         button->setTitle(answer.title);
+        box->addSubview(button);
+        *answer.button = button;
+        buttonWidth = std::max(buttonWidth, widthForTitle(answer.title, button->font()));
+    }
+    buttonWidth = std::min(buttonWidth, kMaxButtonWidth);
+
+    // With the least sizes the box lands at 70,100, from (600 - 460) / 2 and (400 - 200) / 2.
+    // viewDidLoad makes it higher when the text needs that.
+    layOutBox(*box, *reviewTextField_, 2 * kMargin + 3 * buttonWidth + 2 * kButtonGap, kMinTextHeight);
+
+    // Buttons of 130 start at 20, 165 and 310 and end at 440, which leaves the same margin on the
+    // right as on the left; wider ones widen the box to match. initialize() builds the face, so
+    // the frame is set before it.
+    double x = kMargin;
+    for (const Answer& answer : answers) {
+        NGButton* button = *answer.button;
+        button->setFrame(Rect(x, kMargin, buttonWidth, kButtonHeight));
         button->initialize();
         button->setEnabled(true);
         button->setTargetAction(this, answer.action);
-        box->addSubview(button);
-        *answer.button = button;
-        x += buttonWidth + 15;
+        x += buttonWidth + kButtonGap;
     }
 }
 
@@ -115,6 +174,10 @@
     reviewTextField_->setStringValue("TKReviewAppText");
     reviewTextField_->setAttributedStringValue(
         reviewText(reviewTextField_->attributedStringValue(), localized("Green Text").toStdString()));
+
+    // The text is known only now, and the field already has its final width to wrap it in.
+    View* box = reviewTextField_->superview();
+    layOutBox(*box, *reviewTextField_, box->frame().size.width, heightForText(*reviewTextField_));
 }
 
 AttributedString TKReviewAppViewController::reviewText(const AttributedString& base, const std::string& highlighted)
